The credit-ack handler is hard to follow where it works out what an acknowledgement did. The stored credit travels as a pair of two strings, so machine and status are told apart only by position, and that pair sits inside another pair. The rule that an absent ack counts as false is written twice, and a nested conditional picks the status sent back. Make the outcome of an acknowledgement readable by name and state each of these rules once. Answers, log texts and what gets stored must stay exactly as they are.

The handler's result is built from two layers of std::pair. storedCredit returns an optional pair of QString, holding the machine and the status, and the write job wraps that in a second pair together with the bool from CreditLedger::acknowledge. Readers then meet credit->first, credit->second and stored->second, and have to go back to the SELECT to learn which column is which. Both members are QString, so swapping them would compile without complaint and would put a machine id into the status field of the board's answer.

The second awkward point is ack.value_or(false). It appears once in the lambda capture, where it decides what the ledger is asked to do, and again in the conditional that picks the fallback status. These have to agree: if one changed without the other, a board could be told a status that does not match what was attempted. That conditional also answers two questions at once, namely whether a row exists and, if it does not, what the ack asked for.

I want two small structs in the anonymous namespace. StoredCredit names machineId and status, and AckOutcome names changed and credit. The fallback rule moves into answeredStatus, which returns the stored status when there is a row and otherwise chooses between Credit::entregado and Credit::fallido. The handler computes delivered once, before the write, and both the job and answeredStatus use that value. All of this is private to the translation unit, so the signature of _handleCreditAck does not change.

Keeping the structured binding and only replacing the inner pair would be a smaller step, but the job would still return an unnamed combination of a bool and an optional. With a named outcome, outcome.changed reads clearly in the log branch and in the message, both of which come well after the co_await. I also considered computing the answered status inside the write job. I prefer to leave it outside: the job should do only what needs the writing connection, and the fallback is a pure decision about the answer.

The order inside the job matters and stays as it is. The acknowledgement is applied first and the row is read afterwards, in the same job, so the status sent back is the one the credit has after the ack. I keep the bool in its own const variable before building AckOutcome, so that this order is obvious to a reader. The job still captures its values by copy, which it needs because it runs on the writer's thread.

Take creditId 7 with no such row and a body without ack. Today the optional is empty and ack.value_or(false) is false, so the status is "fallido" and the warning ends with "el crédito no existe". With the new code delivered is false and outcome.credit is empty, so answeredStatus gives "fallido" and creditStateText gives the same text. With ack true for the same missing row, both versions answer "entregado".

Now take a row that belongs to machine M1 with status "entregado", and a late ack of false that the ledger does not apply. Today stored->second is "entregado", so the board hears that status even though its ack said otherwise, and the log says the credit is of machine M1 and is "entregado". Under the new code credit->status yields the same string, and outcome.changed is false, so the answer carries the same message about an ack received without changes. The log keeps telling an absent ack from a false one, because ackText is still built from the optional and not from delivered.

The existing ledger tests already call _handleCreditAck, and they should pass untouched, since no result is meant to differ. The cases worth pinning down are a missing credit with ack true, false and absent, an ack from another machine, and a late refusal of a delivered credit, each checked for both status and message. The utility header has to stay, because std::move is still used on the write task even once std::pair is gone.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// What an acknowledgement needs to know of a credit's row.
+struct StoredCredit {
+    QString machineId;
+    QString status;
+};
+
+// What an acknowledgement came to: whether it changed the credit, and the
+// credit as stored afterwards (none when there is no such row).
+struct AckOutcome {
+    bool changed = false;
+    std::optional<StoredCredit> credit;
+};
+
 // The stored machine and status of a credit; none when there is no such row.
-std::optional<std::pair<QString, QString>> storedCredit(qint64 creditId) {
+std::optional<StoredCredit> storedCredit(qint64 creditId) {
     QSqlQuery query = DatabaseService::exec(
         QStringLiteral("SELECT machineId, status FROM credits WHERE id = ?"), {creditId});
     if (!query.next())
         return std::nullopt;
-    return std::pair(query.value(0).toString(), query.value(1).toString());
+    return StoredCredit{query.value(0).toString(), query.value(1).toString()};
+}
+
+// The status the board is told: the stored one. A credit that does not exist
+// has none, so the board hears what its ack asked for.
+QString answeredStatus(const std::optional<StoredCredit>& credit, bool delivered) {
+    if (credit)
+        return credit->status;
+    return delivered ? Credit::entregado : Credit::fallido;
 }
 
 // Why an acknowledgement changed nothing, for the log.
-QString creditStateText(const std::optional<std::pair<QString, QString>>& credit) {
+QString creditStateText(const std::optional<StoredCredit>& credit) {
     if (!credit)
         return QStringLiteral("el crédito no existe");
     return QStringLiteral("el crédito es de la máquina %1 y está %2")
-        .arg(credit->first, credit->second);
+        .arg(credit->machineId, credit->status);
 }
 
 } // namespace
@@ -52,20 +73,19 @@
             co_return *refused;
         const QString ackText = ack ? (*ack ? QStringLiteral("true") : QStringLiteral("false"))
                                     : QStringLiteral("null");
+        // An absent ack counts as false; the log alone tells them apart.
+        const bool delivered = ack.value_or(false);
         // Only the machine the credit went to may settle it, and only as the
         // ledger allows: a stray or late ack must not undo a delivery. The
         // board is told the status the credit has once that is stored.
         auto written = DatabaseWriter::write(
-            [creditId = *creditId, machineId = *machineId, delivered = ack.value_or(false)] {
+            [creditId = *creditId, machineId = *machineId, delivered] {
                 const bool moved = CreditLedger::acknowledge(creditId, machineId, delivered);
-                return std::pair(moved, storedCredit(creditId));
+                return AckOutcome{moved, storedCredit(creditId)};
             });
-        const auto [changed, stored] = co_await std::move(written);
-        // A credit that does not exist has no status: it hears what its ack asked for.
-        const QString status = stored                ? stored->second
-                               : ack.value_or(false) ? Credit::entregado
-                                                     : Credit::fallido;
-        if (changed) {
+        const AckOutcome outcome = co_await std::move(written);
+        const QString status = answeredStatus(outcome.credit, delivered);
+        if (outcome.changed) {
             HttpAnswers::httpServerLogger().info(
                 QStringLiteral(
                     "ACK de crédito procesado: creditId=%1, machineId=%2, ack=%3, status=%4")
@@ -78,16 +98,16 @@
                                "ack=%3: ")
                         .arg(*creditId)
                         .arg(*machineId, ackText) +
-                    creditStateText(stored));
+                    creditStateText(outcome.credit));
         }
         co_return HttpAnswers::okAnswer(
             Json{{"success", true},
                  {"creditId", *creditId},
                  {"status", toStd(status)},
-                 {"message", changed ? "ACK procesado exitosamente"
-                                     : "ACK recibido sin cambios: el crédito no "
-                                       "existe, es de otra máquina o ya está "
-                                       "resuelto"}});
+                 {"message", outcome.changed ? "ACK procesado exitosamente"
+                                             : "ACK recibido sin cambios: el crédito no "
+                                               "existe, es de otra máquina o ya está "
+                                               "resuelto"}});
     } catch (const std::exception& error) {
         co_return HttpAnswers::failureAnswer(request, QStringLiteral("Error en POST credit-ack: "),
                                              error);
